The interface slot tests check that the listed virtual functions sit in slots 0, 1, 2 and so on, but they say nothing about where a table ends. A virtual function declared after the listed ones, even one that pushes the destructor out of its place, goes unnoticed, although hosts built elsewhere call by position. The tests should fail when an interface's table holds more than the listed functions and its virtual destructor, if it has one. The module allocator, whose two operations modules also reach by position, should get the same check.

ExpectSlotsInOrder takes a vector of slot numbers and compares each element with its own index. That catches a reordering, a removal, or an insertion among the listed functions, because a later function then has the wrong number. It cannot catch an addition after the last listed function, because the helper only knows the numbers it is given. Nothing in it relates the list to the length of the table.

The gap matters most for interfaces with a virtual destructor. ITimeProvider lists GetEpochTime and GetSystemTime, and the test then confirms with std::has_virtual_destructor_v that a virtual destructor exists. That trait says nothing about position. If someone declares a third virtual function between GetSystemTime and the destructor, the list still yields 0 and 1 and the trait is still true, so the test passes. Yet the destructor has moved by one slot, and code built against the old table would call the wrong function when it deletes the object. Tarn::Module::Interface has the same exposure, since its destructor is also declared after its operations.

I cannot read the destructor's slot the way SlotOf reads the others, because C++ does not allow taking the address of a destructor. What I can do is measure the whole table. In the Itanium C++ ABI, a class that derives from a single polymorphic base extends that base's table, and a newly introduced virtual function goes directly after the inherited slots. A small class template that derives from the interface and adds one pure virtual function therefore gives me the table length as the slot of that function. SlotOf already handles such a member pointer, so no new reading of pointer representation is needed.

The expected length is the number of listed functions plus the destructor's share. This ABI gives a virtual destructor two entries, one that destroys the object and one that destroys and deletes it, so the share is 2 when std::has_virtual_destructor_v is true and 0 otherwise. For ITimeProvider the list has two elements, so the probe's slot must be 2 + 2 = 4. With the imagined third function before the destructor, the probe lands in slot 5 while the expectation stays 4, and the test fails. The present loop sees 0 and 1 in both situations.

I prefer to put this check inside ExpectSlotsInOrder, with the interface as a template argument, over a second helper that takes a count. A separate count would repeat the length of the list at every call and could drift from it. With the template argument, the vector's size is the only source, and a future interface gets the length check simply by using the helper. The cost is that each existing call has to name its interface.

ModuleAllocator belongs under the same check. The InitFn type already carries a pointer to it, and its header describes two operations in a fixed order, Allocate and then Release. It has a protected, non-virtual destructor, so the expected length is exactly 2. Like IEventStorage, it exercises the case with no destructor entries. I also want its test to state that the destructor is not virtual. Otherwise, making it virtual would raise both the measured length and the expected one by two, and the length check alone would accept it.

The probe must compile for both kinds of interface. Because two of them have protected non-virtual destructors, I give the probe a protected defaulted destructor, which suits a class that is never created as an object. For the interfaces with a virtual destructor it merely overrides the inherited one and adds no slot. The probe's own function is pure virtual, so it needs no definition.

On a platform where SlotOf returns -2, the existing skip at the top of the helper still comes first, so the length comparison is not reached there. The per-index comparisons stay as they are, and the length comparison gets its own message so that a failure is not mistaken for a misplaced function. The headers need no change, because their present declarations already have the lengths that the new check expects.

@@ -33,16 +33,38 @@
 #endif
 }
 
-// Hosts built elsewhere call through these tables by position, so the
-// functions must sit in slots 0, 1, 2, ... in the order listed.
+// Adds one virtual function to an interface. The Itanium C++ ABI places it
+// right after the slots of the interface, so its slot number is the length
+// of the interface's own table. No object of this class is ever made.
+template <typename Base>
+class TableEndProbe : public Base {
+ public:
+  virtual void FirstSlotAfterBase() = 0;
+
+ protected:
+  ~TableEndProbe() = default;
+};
+
+// A virtual destructor takes two slots in that ABI: one destroys the object,
+// the other destroys and deletes it.
+template <typename Base>
+constexpr int kDestructorSlots = std::has_virtual_destructor_v<Base> ? 2 : 0;
+
+// Hosts and modules built elsewhere call through these tables by position, so
+// the functions must sit in slots 0, 1, 2, ... in the order listed, and only
+// the destructor, where it is virtual, may follow them.
+template <typename Base>
 void ExpectSlotsInOrder(const std::vector<int>& slots) {
   if (slots[0] == -2) GTEST_SKIP() << "unknown member pointer layout";
   for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], static_cast<int>(i)) << i;
+  const int table_length = SlotOf(&TableEndProbe<Base>::FirstSlotAfterBase);
+  EXPECT_EQ(table_length, static_cast<int>(slots.size()) + kDestructorSlots<Base>)
+      << "the table does not end after the listed functions";
 }
 
 TEST(InterfaceSlots, ModuleOperationsSitInTheirSlots) {
   using I = Tarn::Module::Interface;
-  ExpectSlotsInOrder(
+  ExpectSlotsInOrder<I>(
       {SlotOf(&I::HandleEvent), SlotOf(&I::Start), SlotOf(&I::ReservedTrueA),
        SlotOf(&I::ReservedTrueB), SlotOf(&I::Stop), SlotOf(&I::Reconfigure),
        SlotOf(&I::ReservedFalse6), SlotOf(&I::GetIdTable), SlotOf(&I::QueryInterface),
@@ -53,11 +75,18 @@
   static_assert(std::is_same_v<Tarn::Module::InitFn, I* (*)(Tarn::Module::ModuleAllocator*)>);
 }
 
+TEST(InterfaceSlots, ModuleAllocatorOperationsSitInTheirSlots) {
+  using A = Tarn::Module::ModuleAllocator;
+  ExpectSlotsInOrder<A>({SlotOf(&A::Allocate), SlotOf(&A::Release)});
+  // The host owns the allocator, so there is no destructor slot.
+  EXPECT_FALSE(std::has_virtual_destructor_v<A>);
+}
+
 TEST(InterfaceSlots, EventStorageOperationsSitInTheirSlots) {
   using S = Tarn::Comm::Interface::IEventStorage;
   using Tarn::Comm::Interface::SearchStrategy;
   using DateTime = Keel::OS::DateTime;
-  ExpectSlotsInOrder(
+  ExpectSlotsInOrder<S>(
       {SlotOf(&S::GetSize), SlotOf(&S::Flush), SlotOf(&S::__dump_proto_stats),
        SlotOf(&S::ProcessBlocks), SlotOf(static_cast<uint64_t (S::*)(uint64_t)>(&S::GetIterVal)),
        SlotOf(static_cast<uint64_t (S::*)(const DateTime&, SearchStrategy)>(&S::GetIterVal)),
@@ -71,7 +100,8 @@
 
 TEST(InterfaceSlots, TimeProviderAndDecodeTokenLayout) {
   using Tarn::Storage::ITimeProvider;
-  ExpectSlotsInOrder({SlotOf(&ITimeProvider::GetEpochTime), SlotOf(&ITimeProvider::GetSystemTime)});
+  ExpectSlotsInOrder<ITimeProvider>(
+      {SlotOf(&ITimeProvider::GetEpochTime), SlotOf(&ITimeProvider::GetSystemTime)});
   EXPECT_TRUE(std::has_virtual_destructor_v<ITimeProvider>);
 
   using Token = Tarn::Comm::Interface::IEventStorage::DecodeToken;
